Closing an outbox, either through `close` or because the ordered lane overflows, leaves its queued messages in memory although none of them will ever be sent. A peer that stops reading therefore keeps its backlog alive for as long as the outbox exists, and `finish_with` on a closed outbox adds one more message. The outbox should let go of unsent messages as soon as it closes. Freeing dropped or replaced messages and waking a producer that waits for room should not hold up other threads that need the outbox's mutex. Delivery order and results stay as they are.

Closing is cheap in the present code because it only sets a flag. `close` computes `was_behind`, sets `closed_` and wakes the waiters, and the overflow branch of `push` does the same with its own `overflowed` flag. Neither touches `queue_`, `latest_` or `queued_bytes_`. After that, `pop` and `pop_batch` return `End` as soon as they see `closed_`, so nothing takes those messages out again. They stay until the `PeerOutbox` itself is destroyed.

That matters most in the overflow case, because it happens exactly when the lane has reached `max_queued` messages or would pass `max_queued_bytes`. The outbox is then as large as it can get, and its peer is the one that isn't reading. The session and the relay probably hold the outbox until the connection has wound down, so the memory can outlive the decision to drop the peer by some time. Messages are shared between outboxes, so this outbox may also be the last owner of many of them.

Take three ordered messages of 1000 bytes each, followed by `close()`. Today `queue_` still holds three entries and `queued_bytes_` is still 3000 afterwards. If `finish_with` then comes with a 20-byte message, it is queued too, which gives four entries and 3020 bytes, and `pop` still answers `End`. With the new lines, `close()` leaves both lanes empty and `queued_bytes_` at 0, and the later `finish_with` changes none of that.

The obvious fix is to call `clear()` on both containers inside `close`, but that runs the destructors under `mutex_`. A full lane can mean thousands of reference count decrements and as many deallocations while a routing thread waits in `push` on the same outbox. So I swap the lanes into a local object under the lock and let that object go out of scope when the function returns. The work under the mutex then doesn't grow with the number of messages.

I put this in a small file-local type, `Unsent`, and a function, `give_up`, which empties both lanes and resets the byte count in one place. Two paths need it, `push` on overflow and `close`, and the count must not drift from the queue in either of them. `give_up` takes the members by reference, so the class needs no new member and nothing outside this translation unit has to know about it.

In `push` the local is a `std::optional<Unsent>` rather than a plain `Unsent`. `push` runs for each message routed to the peer, and constructing an empty `std::deque` can allocate in common standard library implementations. With the optional, that cost falls only on the push that overflows. It also replaces `overflowed`, since the optional holds a value exactly when this call has closed the outbox, and `mark_closed` can be conditional on it.

The order inside the closing paths needs care. `was_behind` has to be computed before the lanes are emptied, because `is_behind` looks at the queue's size and at `queued_bytes_`. If it ran afterwards it would give false, and the backlog would never hear that a lagging outbox has ended. Both paths keep that order. A second `close` finds `closed_` already set and empty lanes, so it tells the backlog nothing and has nothing to free.

The waiters should also be woken before the messages are freed. The local is declared at the top of the function, so it is destroyed after `wake`, `mark_closed` and `tell_eased` have run. A writer that must be cut off doesn't have to wait for a long deallocation on another thread. The cost falls on the thread that closes the outbox, which seems right to me, because moving it to the writer would make it depend on a task that may itself be stuck on the peer.

The same concern applies to the newest-per-key lane. Today `latest_[lane.key] = std::move(message)` releases the replaced message during the assignment, with the mutex held. Swapping instead puts the old message into the `message` parameter, which is destroyed only after the lock. When the key is new, the parameter just receives a null pointer. `finish_with` has the same pattern with `latest_.clear()`, so there I swap the map into a local as well.

`finish_with` also needs to respect `closed_`, otherwise it would put a message back into lanes that have just been emptied. I skip the queuing in that case and leave the two notifications after the block as they are, since an extra wake-up is harmless and a waiter looks at the state again anyway. A second `finish_with` on an outbox that is finishing but not closed still queues its message as it does now. I see no reason to alter that here.

The last piece of work under the mutex is in `take_front`, which calls `room_signal_.notify()` when the lane reaches the watched mark. A notification takes the signal's own lock and posts to the waiter's executor, and the woken producer then probably needs the very mutex that is still held. I let `take_front` only clear `room_mark_`. `pop` and `pop_batch` note whether a watch was set before they take anything, and they notify after the block if it has gone.

I considered returning a second result from `take_front`, but it already returns whether the lane has caught up, and the mark itself carries the information. With mark 10 and 12 queued small messages, a `pop_batch` that takes five notifies today during the second take, with three takes still to go under the lock. With the new lines the mark is cleared at the same take, but the notification goes out once, after the lock is released, when seven messages remain.

Notifying later can't lose a wake-up. A producer that has already set the watch recorded an epoch before this notification, so its wait still ends. If a producer asks again between the unlock and the notification, it may be woken once too early, and the contract of `room_or_watch` already has callers ask again after every wake-up. The early `End` in `pop_batch` under `finishing_` is safe too: the batch is empty there, so nothing was taken and no mark was cleared.

A test should hold a `std::weak_ptr` to a queued message, give up its own reference, and check that the pointer has expired after `close()` returns, and likewise after an overflowing push. The same check fits a replaced newest-per-key message and a message given to `finish_with` on a closed outbox. For the watch, one `pop_batch` that crosses the mark should let `wait_for_room` return, after which `room_or_watch` gives true. An outbox that overflows or closes while behind should still notify the backlog once.

@@ -1,8 +1,10 @@
 /*
  * Holds one peer's outgoing messages: routing pushes each into an ordered deque capped by count
  * and bytes, or into a map that keeps only the newest message per key, and the peer's writer
- * drains both through pop or pop_batch after wait wakes it. One mutex guards all state, and the
- * backlog is told only after it is released. Overflowing the ordered lane closes the outbox, while
+ * drains both through pop or pop_batch after wait wakes it. One mutex guards all state; waking
+ * waiters, telling the backlog and freeing dropped messages wait until it is released.
+ * Overflowing the ordered lane closes the outbox, as close does: both let go of every message
+ * still held, while
  * finish_with lets queued messages drain before End. room_or_watch and wait_for_room let a
  * producer park until the lane shrinks to a mark.
  */
@@ -10,20 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+/// The messages a closed outbox will never send. Whoever closes it declares one of these before
+/// taking the mutex, so that the messages are freed on return, when the mutex is long released
+/// and every waiter has been woken.
+struct Unsent {
+  std::deque<EncodedMessage> ordered;
+  std::map<std::uint32_t, EncodedMessage> latest;
+};
+
+/// Empties both lanes of an outbox, its mutex held. Swapping takes the same short time however
+/// many messages there are; freeing them is left to the owner of the result.
+Unsent give_up(std::deque<EncodedMessage>& queue, std::size_t& queued_bytes,
+               std::map<std::uint32_t, EncodedMessage>& latest) {
+  Unsent unsent;
+  unsent.ordered.swap(queue);
+  unsent.latest.swap(latest);
+  queued_bytes = 0;
+  return unsent;
+}
+
+}  // namespace
+
 PeerOutbox::PeerOutbox(std::shared_ptr<Backlog> backlog) : backlog_(std::move(backlog)) {}
 
 void PeerOutbox::push(EncodedMessage message, Lane lane) {
-  bool overflowed = false;
+  // Set only by the push that overflows, so an ordinary push builds no empty containers.
+  std::optional<Unsent> unsent;
   bool was_behind = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || finishing_) return;
     if (lane.kind == Lane::Latest) {
-      latest_[lane.key] = std::move(message);
+      // The replaced message moves into the parameter, which is freed after the mutex is released.
+      latest_[lane.key].swap(message);
     } else if (queue_.size() >= max_queued || queued_bytes_ + message->size() > max_queued_bytes) {
+      // Asked before the lanes are emptied: an empty lane is never behind.
       was_behind = is_behind();
       closed_ = true;
-      overflowed = true;
+      unsent = give_up(queue_, queued_bytes_, latest_);
     } else {
       if (queue_.empty()) last_taken_ = Clock::now();  // the writer's clock starts now
       queued_bytes_ += message->size();
@@ -31,7 +59,7 @@
     }
   }
   wake();
-  if (overflowed) mark_closed();
+  if (unsent) mark_closed();
   if (was_behind) tell_eased();
 }
 
@@ -45,11 +73,11 @@
   queue_.pop_front();
   queued_bytes_ -= message->size();
   last_taken_ = Clock::now();
-  // With a watch set, the first pop bringing both count and bytes down to the mark clears it and
-  // wakes the watcher: with mark 10, the pop that leaves 10 messages.
+  // With a watch set, the first pop bringing both count and bytes down to the mark clears it:
+  // with mark 10, the pop that leaves 10 messages. The caller sees the watch gone and wakes the
+  // watcher once the mutex is released.
   if (room_mark_ && queue_.size() <= *room_mark_ && queued_bytes_ <= room_mark_bytes_) {
     room_mark_.reset();
-    room_signal_.notify();
   }
   return was_behind && !is_behind();
 }
@@ -57,13 +85,16 @@
 Popped PeerOutbox::pop() {
   Popped popped;
   bool caught_up = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Closed wins over finishing: a closed outbox gives End even with messages still queued.
+  bool room_reached = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Closed wins over finishing: a closed outbox gives End whatever was queued before.
     if (closed_) return {Popped::End, nullptr};
     if (!queue_.empty()) {
+      const bool watched = room_mark_.has_value();
       popped.kind = Popped::Message;
       caught_up = take_front(popped.message);
+      room_reached = watched && !room_mark_;
     } else if (finishing_) {
       return {Popped::End, nullptr};
     } else if (!latest_.empty()) {
@@ -72,16 +103,19 @@
       latest_.erase(first);
     }
   }
+  if (room_reached) room_signal_.notify();
   if (caught_up) tell_eased();
   return popped;
 }
 
 Popped::Kind PeerOutbox::pop_batch(std::size_t max_bytes, std::vector<EncodedMessage>& batch) {
   bool caught_up = false;
+  bool room_reached = false;
   std::size_t bytes = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Popped::End;
+    const bool watched = room_mark_.has_value();
     // An empty batch takes the front message whatever its size, so one message larger than
     // max_bytes still goes.
     while (!queue_.empty() && (batch.empty() || bytes + queue_.front()->size() <= max_bytes)) {
@@ -90,6 +124,7 @@
       bytes += message->size();
       batch.push_back(std::move(message));
     }
+    room_reached = watched && !room_mark_;
     // Finishing with a non-empty batch gives Message now and End on the next call.
     if (queue_.empty() && finishing_) {
       if (batch.empty()) return Popped::End;
@@ -104,11 +139,14 @@
       }
     }
   }
+  // One wake-up for the whole batch, so the watcher finds the lane as short as the batch left it.
+  if (room_reached) room_signal_.notify();
   if (caught_up) tell_eased();
   return batch.empty() ? Popped::Nothing : Popped::Message;
 }
 
 void PeerOutbox::close() {
+  Unsent unsent;
   bool was_behind = false;
   {
     std::lock_guard lock(mutex_);
@@ -116,6 +154,7 @@
     // again.
     was_behind = !closed_ && is_behind();
     closed_ = true;
+    unsent = give_up(queue_, queued_bytes_, latest_);
   }
   wake();
   mark_closed();
@@ -150,14 +189,19 @@
 }
 
 void PeerOutbox::finish_with(EncodedMessage message) {
-  {
-    std::lock_guard lock(mutex_);
-    // The last message skips the caps, so it is queued even into a full lane; room_signal_ then
-    // wakes any producer waiting for room.
-    latest_.clear();
-    queued_bytes_ += message->size();
-    queue_.push_back(std::move(message));
-    finishing_ = true;
+  std::map<std::uint32_t, EncodedMessage> dropped;  // freed on return, without the mutex
+  {
+    std::lock_guard lock(mutex_);
+    // A closed outbox sends nothing more, so there the message is freed with the parameter
+    // instead of staying queued.
+    if (!closed_) {
+      // The last message skips the caps, so it is queued even into a full lane; room_signal_ then
+      // wakes any producer waiting for room.
+      dropped.swap(latest_);
+      queued_bytes_ += message->size();
+      queue_.push_back(std::move(message));
+      finishing_ = true;
+    }
   }
   wake();
   room_signal_.notify();
